The tests for file validation cover `validate_file` and `content_type_for`, but not the other functions that apply the same rules. `validate_size` judges the bytes an upload has read, `accepted_file_types` tells the desktop what the app opens, and `is_zip_path` and `is_taken_from_folder` decide what a folder hands on. If one of these drifted from `validate_file`, the tests here would still pass. Please cover these four: the size limit and its messages, agreement between the two size checks, the listed types in lower and upper case, and ZIP archives. Existing checks stay as they are.

The comment at the top of the test file says what it tests today: `validate_file`, which returns a size or a reason for refusal, and `content_type_for`, which maps an extension to a MIME type. The using declarations match that, since they bring in those two names from `upload_service` and no others. The header under test declares more than that, namely `validate_size`, `accepted_file_types`, `is_zip_path`, `is_taken_from_folder` and the constant `kMaxUploadBytes`. None of these is imported here, so a fault in one of them would go unnoticed in this file.

These functions matter because they repeat a decision that `validate_file` also makes. The upload judges the bytes it has read by `validate_size`, since a file may change after validation. The desktop is told which types the app opens from `accepted_file_types`. A folder hands on files by `is_taken_from_folder`. If any of them disagreed with `validate_file` or `content_type_for`, the user would see a file accepted in one place and refused in another.

For `validate_size` I want a plain test that needs no fixture. The function takes the size from its caller, so the path does not have to exist, and its extension should not matter. I make that explicit by using `no-such-dir/a.xyz`, a path that is missing and has an unsupported type. If `validate_size` ever started to look at the disk or at the name, the sizes that ought to pass would fail.

The accepted sizes are 1, `kMaxUploadBytes - 1` and `kMaxUploadBytes`. The limit itself has to pass, because the rule refuses more than the limit and not the limit. I also pin the constant to 52,428,800, which is 50 × 1024 × 1024. Without that check, the boundary cases written in terms of the constant would move along with it if someone changed it by accident.

The refused sizes are written as literal numbers with their full messages. A size of 0 gives "This file is empty." A size of 52,428,801 is one byte over the limit, and because the message rounds up to whole megabytes it reads 51 MB. A size of 60,000,000 is about 57.2 MB and reads 58 MB, while 104,857,600 is exactly 100 MB and stays at 100. Under the present lines none of these four calls is made, so a change to rounding down inside `validate_size` alone would pass here. With the new table, 52,428,801 would then report 50 MB and the comparison would fail.

Each refusal is compared with a complete `AppError::file` built from the message and the path. `AppError` has a defaulted equality, so the comparison covers the kind and the path as well as the text. That pins down that `validate_size` copies the path it was given into the error, which is the only use it should make of the path.

The literal table does not by itself say that the two size checks belong together, so I add a second test in the fixture that compares them directly. It creates `same.pdf` at 0 bytes, 1 byte, the limit and one byte over, and asks both functions. They must agree on whether the file passes, and when it does not, the two errors must be equal. I considered having only this comparison, but two functions that were wrong in the same way would satisfy it, so the fixed numbers are needed too.

The comparison has to allow for the different result types. `validate_file` returns `Result<std::uint64_t>` and `validate_size` returns `Result<void>`, so the two cannot be compared as they are. I compare `has_value()` first with an `ASSERT_EQ`, because reading `error()` from a result that holds a value would be undefined behaviour. Only after that, and only in the refused case, do I compare the errors.

For the list of types I do not want to copy the list into the test. A copy would have to be updated with each new type and would say nothing about whether the functions agree. Looping over `accepted_file_types()` checks the relationship instead: each listed extension must give the listed content type through `content_type_for`. The concrete pairs, such as a PDF and its MIME type, are better kept in a table of their own, where a wrong type in the list itself can show up. A loop over an empty list would pass without checking anything, so the test first expects the list not to be empty.

The header promises lower-case extensions in the list and matching in any letter case. I check both. The listed text must contain no letter from A to Z, and each name is tried as listed and in capitals. For example, if the list holds `pdf`, the loop tries `a.pdf` and `A.PDF`, and both must give the type from the list. A small helper named `upper` does the conversion for ASCII letters only, which avoids the locale and the signed `char` trap of `std::toupper`.

The same list also has to hold for real files, so a fixture test creates a one-byte file for each listed extension and expects `validate_file` to return 1, again in both cases. A type that the desktop offers but validation refuses would show up here with its extension in the trace. On a file system that ignores case the two names refer to the same file. That does no harm, because the fixture writes the file again and the path passed to `validate_file` still carries the capitals.

ZIP archives are the one deliberate exception to the agreement. An archive is unpacked and its files are sent, so it is not an accepted type itself, yet a folder must hand it on. The last table therefore holds two expectations for each name, one for `is_zip_path` and one for `is_taken_from_folder`. `archive.zip` is true for both, `REPORT.PDF` is only taken, and `huge.xyz` is neither.

Some names in that table guard against simple mistakes. `archive.zip.pdf` has to count as a PDF, which fails if the code searches for `.zip` anywhere in the name. `backup.tar.gz` is an archive of another kind and is not taken. A file named just `zip` has no extension, so it must not be treated as an archive. I leave out a bare `.zip`: the header does not say how these two functions treat a name that starts with its only dot, and I would rather not fix behaviour by guessing.

Apart from the tests, the includes grow by `<algorithm>`, `<string>` and `<string_view>`, which the new code uses directly. The comment at the top gets a second paragraph, because its present description would no longer be complete. The existing checks are left alone, and no production code has to change, since the new expectations follow from what the header documents and from the messages that `validate_file` already gives.

@@ -3,11 +3,18 @@
  * content_type_for, which maps an extension to a MIME type. The fixture creates files of exact
  * sizes in a scratch directory. The checks have a fixed order, so a file with several faults
  * reports the first one: missing, then empty, then too large, then of an unsupported type.
+ *
+ * Also tests the functions that must agree with those two: validate_size, which judges a size
+ * without a file, accepted_file_types, which lists the types, and is_zip_path and
+ * is_taken_from_folder, which decide what a folder hands on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "scratch_directory.h"
 #include "local_paths.h"
@@ -17,13 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+using upload_service::accepted_file_types;
 using upload_service::content_type_for;
+using upload_service::is_taken_from_folder;
+using upload_service::is_zip_path;
+using upload_service::kMaxUploadBytes;
 using upload_service::validate_file;
+using upload_service::validate_size;
 
 // Builds the expected message. With no extension it begins with a bare dot: ". files aren't
 // supported."
 std::string unsupported(std::string_view extension) {
     return "." + std::string(extension) + " files aren't supported. Try PDF, DOCX, or images.";
+}
+
+// Capitalises ASCII letters and leaves every other byte alone.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
 }
 
 class FileValidationTest : public ::testing::Test {
@@ -85,6 +106,43 @@
     }
 }
 
+// The size comes from the caller, so the file need not exist and its unsupported type does not
+// count. The path is only copied into the error.
+TEST(ValidateSize, JudgesTheGivenSizeAlone) {
+    const std::string path = "no-such-dir/a.xyz";
+    EXPECT_EQ(kMaxUploadBytes, 52'428'800u);
+    for (const std::uint64_t size : {std::uint64_t{1}, kMaxUploadBytes - 1, kMaxUploadBytes}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(validate_size(size, path));
+    }
+
+    const std::pair<std::uint64_t, std::string> refused[] = {
+        {0, "This file is empty."},
+        {52'428'801, "This file is too large (51 MB). Maximum size is 50 MB."},
+        {60'000'000, "This file is too large (58 MB). Maximum size is 50 MB."},
+        {104'857'600, "This file is too large (100 MB). Maximum size is 50 MB."},
+    };
+    for (const auto& [size, message] : refused) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(validate_size(size, path), std::unexpected(AppError::file(message, path)));
+    }
+}
+
+// A file may change between validation and upload, and the user must then get the same answer from
+// the second check as the first would have given.
+TEST_F(FileValidationTest, ValidateSizeAgreesWithValidateFile) {
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kMaxUploadBytes, kMaxUploadBytes + 1}) {
+        SCOPED_TRACE(size);
+        const std::string path = file("same.pdf", size);
+        const Result<std::uint64_t> by_file = validate_file(testing::local_path(path));
+        const Result<void> by_size = validate_size(size, path);
+        ASSERT_EQ(by_size.has_value(), by_file.has_value());
+        if (!by_file) {
+            EXPECT_EQ(by_size.error(), by_file.error());
+        }
+    }
+}
+
 // An unsupported extension or a missing parent folder makes no difference, since existence is
 // judged first.
 TEST_F(FileValidationTest, AMissingFileIsNotFoundWhateverItsName) {
@@ -121,6 +179,16 @@
     EXPECT_TRUE(validate_file(testing::local_path(scratch_ / "folder.pdf")));
     EXPECT_EQ(validate_file(testing::local_path(scratch_ / "folder")),
               std::unexpected(AppError::file(unsupported(""), scratch_ / "folder")));
+}
+
+// The desktop offers the listed types, so validation must not turn one of them down.
+TEST_F(FileValidationTest, EveryAcceptedTypePassesInEitherCase) {
+    for (const auto& [extension, type] : accepted_file_types()) {
+        SCOPED_TRACE(extension);
+        const std::string name = "a." + std::string(extension);
+        EXPECT_EQ(validate_file(testing::local_path(file(name, 1))), 1u);
+        EXPECT_EQ(validate_file(testing::local_path(file(upper(name), 1))), 1u);
+    }
 }
 
 // These paths need not exist, as the name alone decides. A dot in a parent folder does not count,
@@ -148,5 +216,43 @@
     }
 }
 
+// Goes through the list itself, so a type added later is covered too.
+TEST(AcceptedFileTypes, AreLowerCaseAndCarryTheContentTypeTheyAreSentWith) {
+    EXPECT_FALSE(accepted_file_types().empty());
+    for (const auto& [extension, type] : accepted_file_types()) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(std::ranges::none_of(extension, [](char c) { return c >= 'A' && c <= 'Z'; }));
+        const std::string name = "a." + std::string(extension);
+        EXPECT_EQ(content_type_for(name), type);
+        EXPECT_EQ(content_type_for(upper(name)), type);
+        EXPECT_TRUE(is_taken_from_folder(name));
+    }
+}
+
+// A ZIP archive is no accepted type, yet a folder hands it on, because it is unpacked and its files
+// are sent. The last extension decides, so archive.zip.pdf is a PDF.
+TEST(FolderFile, IsTakenWhenItIsAZipOrOfAnAcceptedType) {
+    struct Case {
+        std::string_view name;
+        bool zip;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"archive.zip", true, true},
+        {"Photos.ZIP", true, true},
+        {"REPORT.PDF", false, true},
+        {"archive.zip.pdf", false, true},
+        {"backup.tar.gz", false, false},
+        {"huge.xyz", false, false},
+        {"zip", false, false},
+        {"notes", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_zip_path(c.name), c.zip);
+        EXPECT_EQ(is_taken_from_folder(c.name), c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
